MainWindowForm offers retranslateUi as a public call, but the form tests never call it on a window that is already built. Please cover that case. Setting the texts again should leave the title and the widget texts correct, keep the port list, the chosen port and the ticked outputs, and still fit the widgets at each tested font scale. Otherwise a language switch could damage the window unnoticed.

MainWindowForm declares two public functions, setupUi and retranslateUi. The tests reach the second one at most through the first: textsFit calls scaledForm.setupUi(&scaled), checks each row of formWidgets once, and then checks that the window is at least 249 wide and exactly 209 high. A window whose texts are set a second time is a different situation, because by then its widgets may already be widened and the user may have chosen a port or ticked an output. That is the state a runtime language switch would meet.

For the fit, I want to repeat the existing checks and not write new ones. textsFit already has the three scales 1.0, 1.25 and 1.5, and checkPlaceAndFit already takes the row's geometry and text. Running the same checks in two passes, with retranslateUi called before the second, covers a repeated call at all three scales. Take scale 1.5: today the fit is checked once, after setupUi. With the two passes it is checked there and again after retranslateUi, so a call that widened a label a little more each time, or put it back to a width too narrow for its text, should fail in the second pass. The window's width and height are checked in both passes as well.

Texts and user state need a slot of their own, because they have nothing to do with the font scale. I fill port_box with ttyS0 and ttyUSB0, choose ttyUSB0, tick checkBox_2 and then call form.retranslateUi(window). Afterwards the title must be MainWindow, and each label or button must show its text from formWidgets. The box must still hold 2 entries with ttyUSB0 current. If the call cleared the list, the count would be 0 and the slot would fail, whereas no present check would notice. For the check boxes I look at all five, so that both a lost tick on checkBox_2 and a stray tick on another box are caught.

I considered overwriting some texts first and expecting retranslateUi to restore them. I leave that out because the labels showing input states may deliberately keep what was last read, and the header does not promise either behaviour. Installing a translator with longer texts would also be useful, but it would depend on how the form looks its strings up, which the header does not say. Calling the function again under the same language asks only for what any sound implementation has to give.

I expect these checks to pass with the form as it stands, since repeating the same texts under the same font should need no new widths. That still has to be confirmed by running the tests. Only the test changes, and the existing checks after setupUi stay as strict as they are, since the first pass performs them in the same order.

@@ -179,6 +179,32 @@
         QCOMPARE(widget->geometry(), placed);
     }
 
+    // Texts set again on a window in use, as on a change of language.
+    void retranslatedAgain()
+    {
+        form.port_box->addItems({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+        form.port_box->setCurrentText(QStringLiteral("ttyUSB0"));
+        form.checkBox_2->setChecked(true);
+
+        form.retranslateUi(window);
+
+        QCOMPARE(window->windowTitle(), QStringLiteral("MainWindow"));
+        for (const auto &row : formWidgets) {
+            auto *widget = window->findChild<QWidget *>(row.name);
+            QVERIFY2(widget, row.name);
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                QCOMPARE(label->text(), QString::fromUtf8(row.text));
+            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                QCOMPARE(button->text(), QString::fromUtf8(row.text));
+        }
+        // What the user chose is not a text of the form, so it stays.
+        QCOMPARE(form.port_box->count(), 2);
+        QCOMPARE(form.port_box->currentText(), QStringLiteral("ttyUSB0"));
+        for (QCheckBox *box : {form.checkBox_1, form.checkBox_2, form.checkBox_3, form.checkBox_4,
+                               form.checkBox_5})
+            QCOMPARE(box->isChecked(), box == form.checkBox_2);
+    }
+
     void textsFit_data()
     {
         // Offscreen's 12 pt font grows "OUT" and "10" even at the normal size.
@@ -205,12 +231,17 @@
         MainWindowForm scaledForm;
         scaledForm.setupUi(&scaled);
 
-        for (const auto &row : formWidgets)
-            checkPlaceAndFit(scaled.findChild<QWidget *>(row.name), row.geometry,
-                             QString::fromUtf8(row.text));
-        // The window may grow in width for wider texts, but its height stays at the form's 209.
-        QVERIFY(scaled.width() >= 249);
-        QCOMPARE(scaled.height(), 209);
+        // The second pass follows a repeated retranslateUi, which must keep the fit as it was.
+        for (const bool again : {false, true}) {
+            if (again)
+                scaledForm.retranslateUi(&scaled);
+            for (const auto &row : formWidgets)
+                checkPlaceAndFit(scaled.findChild<QWidget *>(row.name), row.geometry,
+                                 QString::fromUtf8(row.text));
+            // The window may grow in width for wider texts, but its height stays at the form's 209.
+            QVERIFY(scaled.width() >= 249);
+            QCOMPARE(scaled.height(), 209);
+        }
     }
 
     void tabOrder()
